Key names ignore case on lookup, but the store does not keep one spelling per key. Creating "software\X" and then "Software\A" saves two spellings of the same parent, and enumKey changes the name it reports. Opening a key that exists only through a longer path returns the caller's spelling, and setting a value there saves that spelling as well. A Key whose path has doubled or trailing backslashes misses the key it means. Every key should keep its first spelling, in the store and in what createKey, openKey and enumKey return, with an unchanged file layout and result codes.

The store is one flat JSON object whose member names are full key paths. Lookups compare those names without regard to case, and the layout comment says that key paths are stored as first written. That holds for a whole path that already has an entry, but not for the parts of a path. When open finds nothing under a name, it inserts the name exactly as the caller spelled it, even if the parent is already stored in another case.

Take an empty store, then createKey for "software\X" below HKEY_CURRENT_USER, followed by createKey for "Software\A". Today the store ends up with "HKEY_CURRENT_USER\software\X" and "HKEY_CURRENT_USER\Software\A". subKeys keeps the first spelling it meets, and QJsonObject iterates in the order of its names, where the capital S comes first. So enumKey with index 0 on HKEY_CURRENT_USER reports "software" after the first call and "Software" after the second, although nobody has renamed anything.

Implied keys show the same weakness from another side. With only "HKEY_CURRENT_USER\A\B" stored, findKey answers a lookup of "HKEY_CURRENT_USER\a" with the name as asked and leaves exact false. open replaces the path only when exact is true, so the caller gets a Key with the path "a". If setValue then runs on that Key, it falls back to fullName(key) and saves "HKEY_CURRENT_USER\a" beside "HKEY_CURRENT_USER\A\B".

A related gap concerns a Key that a caller fills in by hand, which the public struct allows. open and removeKey normalise subKey, but fullName takes key.path as it is. A Key with the path "Software\" therefore asks for "HKEY_CURRENT_USER\Software\", which does not match the entry "HKEY_CURRENT_USER\Software", and queryValue returns ERROR_FILE_NOT_FOUND. setValue would even store a second entry with the trailing backslash.

The smallest repair would be a helper that looks up the stored spelling of each parent before an insert. It would have to scan the flat object once per path part, and open, setValue and findKey would all have to remember to use it. The cause is that the code works directly on whole path strings, while a spelling belongs to one part of a path. I prefer to give the loaded store the shape that the keys really have, which is a tree with one node per key.

So load builds a tree of Node objects. Each Node holds its values and its children in a std::map ordered by a caseless comparison, and a flag named stored that tells whether the key has an entry of its own. A std::map keeps the key object it was first given, so the first spelling survives every later lookup in another case. The children are held through std::unique_ptr, because a standard map may not be instantiated with a value type that is still incomplete.

The file layout must not change, because existing stores have to be readable. writeNode therefore flattens the tree back into the same object of full paths and values. It writes an entry for each node that has the flag, and also for any node below a root that has no children. The second condition takes over what removeKey does by hand today: when "A\B\C" was the only entry and is deleted, "A\B" becomes a childless node and gets an empty entry. A root without the flag stays out of the file, as it does now.

With the tree in place, the first example gives one parent. The second createKey walks from HKEY_CURRENT_USER to the node "software", finds it under the name "Software", and makes "A" below it. The store then holds "HKEY_CURRENT_USER\software\A" and "HKEY_CURRENT_USER\software\X", the returned Key has the path "software\A", and enumKey reports "software" both before and after. In the second example openKey for "a" returns the path "A", and a value set there goes into an entry named "HKEY_CURRENT_USER\A".

The split into names is also where hand-made paths are repaired. namesOf takes the root's name first and then the non-empty parts of key.path, so "Software\" and "Software" lead to the same node in every operation. I keep the root's name as a separate first element even when it is empty. For a handle that is no root, queryValue then looks for a child with an empty name, which load never creates, and still answers ERROR_FILE_NOT_FOUND.

Some distinctions have to survive the rewrite. An implied key still counts as missing for queryValue, deleteValue and enumValue, because loadKey checks the stored flag and not merely whether the node exists. createKey on an implied key still saves nothing. enumKey on a key that does not exist still returns ERROR_NO_MORE_ITEMS, and the three standard keys below HKEY_CLASSES_ROOT still open in a new store with the path as the caller gave it.

Values need a different rule from keys. Today setValue erases a value whose name differs only in case and inserts the new one, so the latest spelling wins. An assignment through the map would silently keep the old spelling, so I erase first and emplace afterwards. The values stay QJsonValue objects inside the tree, which means that a value nobody touches goes back to the file as it came.

Stores that already contain mixed spellings need no conversion step. load meets the names in the same order in which subKeys meets them now, so the first spelling of each part is the one enumKey reports today. The next save writes that spelling into all the paths below it. If a file holds the same full path twice in different case, which these functions do not produce themselves, the two nodes become one: the values of the first entry win, and values found only in the second are kept.

removeKey becomes simpler as well. A key with children is refused with ERROR_ACCESS_DENIED unless the whole tree is to go, and erasing the node from its parent's map takes everything below it along. Callers depend on these results: FRegKey.cpp loops on enumKey with index 0 while it returns ERROR_SUCCESS, and RegistryTest.cpp expects deleteTree to ignore case and to return ERROR_FILE_NOT_FOUND the second time. Both follow from the tree in the same way as before.

A test should pin down the two-spelling case by creating "software\X" and "Software\A" and checking the name from enumKey and the path in the returned Key. It should open an implied key in another case, set a value on it, and check that enumKey on the root still gives one child with the first spelling. A third case should read a value through a Key with a trailing backslash. I also want a check that deleting the last subkey still leaves its parent openable, since that now depends on writeNode. It also has to be checked that no other test compares the raw file after creating keys in mixed case, which is probably not so.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry in one JSON object whose members are full key paths, each holding an object of
- * named values. Nothing stays in memory between calls: an operation loads the store, finds a key's
- * stored spelling by a scan that ignores case, and a change ends by saving the whole store again.
+ * named values. Nothing stays in memory between calls: an operation loads the store into a tree with
+ * one node per key, walks it without regard to case, and a change ends by saving the whole store.
  * A key can also exist without an entry of its own, implied by a longer path below it, and lookups
  * tell the two cases apart. A Key is only a root and a path, so it needs no closing, and the key
  * it names may have been deleted since.
@@ -16,10 +16,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 // File layout: { "<ROOT NAME>\\<key path>": { "<value name>": { "type": n, "data": "<base64>" } } }
-// Key paths are stored as first written; lookups ignore case.
+// Each part of a key path is stored as first written, also in the paths of keys made below it later;
+// lookups ignore case.
 namespace registry {
 
 namespace {
@@ -40,22 +43,59 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-// The bare root gets no trailing backslash, since searches below a name append that separator
-// themselves.
-QString fullName(const Key& key)
-{
-    return key.path.isEmpty() ? rootName(key.root) : rootName(key.root) + QLatin1Char('\\') + key.path;
-}
-
-// Reads the store; false (with the error) when the file exists but cannot be read as ours.
-bool load(QJsonObject* store, qint32* error)
+// Orders names without regard to case, so names that differ only in case are the same entry.
+struct Caseless {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One key of the loaded store. The maps keep each name in the spelling it was first inserted with.
+struct Node {
+    // False for a key that has no entry of its own and is only implied by a longer path below it.
+    bool stored = false;
+    std::map<QString, QJsonValue, Caseless> values;
+    std::map<QString, std::unique_ptr<Node>, Caseless> children;
+};
+
+// The names that lead to the key: its root, then each part of its path. A Key may be filled in by
+// hand, so empty parts are dropped here too. The root's name stays in front even when it is empty;
+// no node has an empty name, so a handle that is no root leads nowhere.
+QStringList namesOf(const Key& key)
+{
+    QStringList names{rootName(key.root)};
+    names << key.path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return names;
+}
+
+// Follows the names down from the top. Missing nodes are made when create is set; otherwise the
+// result is null. *spelling receives the names as they are stored.
+Node* findNode(Node* top, const QStringList& names, bool create, QStringList* spelling = nullptr)
+{
+    Node* node = top;
+    for (const QString& name : names) {
+        auto it = node->children.find(name);
+        if (it == node->children.end()) {
+            if (!create)
+                return nullptr;
+            it = node->children.emplace(name, std::make_unique<Node>()).first;
+        }
+        if (spelling)
+            *spelling << it->first;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Reads the store into an empty tree, whose top has the roots as children; false (with the error)
+// when the file exists but cannot be read as ours.
+bool load(Node* top, qint32* error)
 {
     QFile f(filePath());
     // A missing file is an empty store, so the first key needs no setup.
-    if (!f.exists()) {
-        *store = QJsonObject();
+    if (!f.exists())
         return true;
-    }
     if (!f.open(QIODevice::ReadOnly)) {
         *error = ERROR_ACCESS_DENIED;
         return false;
@@ -67,12 +107,42 @@
         *error = ERROR_BADDB;
         return false;
     }
-    *store = doc.object();
+    const QJsonObject store = doc.object();
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        const QStringList names = it.key().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            continue; // names no key
+        // Paths that differ only in case meet in one node. emplace() does not overwrite, so the
+        // first entry wins where both have a value of the same name.
+        Node* node = findNode(top, names, true);
+        node->stored = true;
+        const QJsonObject values = it.value().toObject();
+        for (auto v = values.begin(); v != values.end(); ++v)
+            node->values.emplace(v.key(), v.value());
+    }
     return true;
 }
 
-qint32 save(const QJsonObject& store)
-{
+// Adds the entries of the node and of all keys below it to the store's object.
+void writeNode(const Node& node, const QStringList& names, QJsonObject* store)
+{
+    // A key with nothing below it is implied by no other path, so it always gets an entry. This
+    // keeps a key whose last subkey was deleted, as Windows does. A root (one name) is left out, as
+    // it opens without an entry.
+    if (node.stored || (node.children.empty() && names.size() > 1)) {
+        QJsonObject values;
+        for (const auto& [name, value] : node.values)
+            values.insert(name, value);
+        store->insert(names.join(QLatin1Char('\\')), values);
+    }
+    for (const auto& [name, child] : node.children)
+        writeNode(*child, names + QStringList{name}, store);
+}
+
+qint32 save(const Node& top)
+{
+    QJsonObject store;
+    writeNode(top, QStringList(), &store);
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
     // QSaveFile writes to a temporary file that replaces the old one only in commit(), and
     // commit() fails if an earlier write did. So write() needs no check of its own, and a failed
@@ -84,66 +154,46 @@
     return f.commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The stored name of the key (case as first written), or "" when neither it nor a key below it
-// exists.
-QString findKey(const QJsonObject& store, const QString& name, bool* exact)
-{
-    *exact = false;
-    QString below;
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            *exact = true;
-            return it.key();
-        }
-        // With only "HKEY_CURRENT_USER\A\B" stored, looking up "HKEY_CURRENT_USER\A" returns the
-        // name as asked, with exact false. The backslash keeps "A" from matching "AB". The scan
-        // goes on after such a hit because an exact entry in another case may still follow.
-        if (it.key().startsWith(name + QLatin1Char('\\'), Qt::CaseInsensitive))
-            below = name;
-    }
-    return below;
-}
-
 // Fills *key only on success; a null key merely tests or creates.
 qint32 open(Root root, const QString& subKey, Key* key, bool create)
 {
     if (rootName(root).isEmpty())
         return ERROR_INVALID_HANDLE;
-    QJsonObject store;
-    qint32 error = ERROR_SUCCESS;
-    if (!load(&store, &error))
+    Node top;
+    qint32 error = ERROR_SUCCESS;
+    if (!load(&top, &error))
         return error;
     Key k{root, normalizedPath(subKey)};
-    const QString name = fullName(k);
-    bool exact = false;
-    // A root needs no entry: its own name stands in for a hit, so it opens even in an empty store
-    // and is never inserted.
-    const QString found = k.path.isEmpty() ? name : findKey(store, name, &exact);
+    const QStringList names = namesOf(k);
+    // A root needs no entry, so it opens even in an empty store and is never inserted.
+    const bool exists = k.path.isEmpty() || findNode(&top, names, false);
     // The keys every system has below HKEY_CLASSES_ROOT exist in a new store too: registration
     // opens them and never makes them.
     static const QStringList kStandard = {QStringLiteral("HKEY_CLASSES_ROOT\\CLSID"),
                                           QStringLiteral("HKEY_CLASSES_ROOT\\Interface"),
                                           QStringLiteral("HKEY_CLASSES_ROOT\\TypeLib")};
-    if (found.isEmpty() && !create && kStandard.contains(name, Qt::CaseInsensitive)) {
+    if (!exists && !create && kStandard.contains(names.join(QLatin1Char('\\')), Qt::CaseInsensitive)) {
         if (key)
             *key = k;
         return ERROR_SUCCESS;
     }
-    // One insert is enough for a deep path, as the keys above it are then implied. Creating a key
-    // that is already implied adds no entry; setValue does that when it needs one.
-    if (found.isEmpty()) {
+    // Only the last key of a deep path is marked as stored, as the keys above it are then implied.
+    // Creating a key that is already implied adds no entry; setValue does that when it needs one.
+    if (!exists) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
-        store.insert(name, QJsonObject());
-        if (const qint32 rc = save(store))
+        findNode(&top, names, true)->stored = true;
+        if (const qint32 rc = save(top))
             return rc;
-    } else if (exact) {
+    }
+    if (key) {
         // Takes the stored spelling without the root name: "HKEY_CURRENT_USER\Software\X" gives
-        // "Software\X", whatever case the caller used.
-        k.path = found.section(QLatin1Char('\\'), 1);
-    }
-    if (key)
+        // "Software\X", whatever case the caller used. For a root this is "".
+        QStringList spelling;
+        findNode(&top, names, false, &spelling);
+        k.path = spelling.mid(1).join(QLatin1Char('\\'));
         *key = k;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -186,46 +236,35 @@
 {
     if (rootName(key.root).isEmpty())
         return ERROR_INVALID_HANDLE;
-    QJsonObject store;
-    qint32 error = ERROR_SUCCESS;
-    if (!load(&store, &error))
-        return error;
-    bool exact = false;
-    QString stored = findKey(store, fullName(key), &exact);
-    if (!exact)
-        stored = fullName(key); // a key implied by one below it gets its own entry now
-    QJsonObject values = store.value(stored).toObject();
-    // JSON names are case-sensitive, so inserting "path" beside "Path" would leave two entries for
-    // one value. The old one goes first, and the new spelling replaces it. The loop must stop
-    // there, since erase() invalidates the iterator.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            values.erase(it);
-            break;
-        }
-    }
+    Node top;
+    qint32 error = ERROR_SUCCESS;
+    if (!load(&top, &error))
+        return error;
+    Node* node = findNode(&top, namesOf(key), true);
+    node->stored = true; // a key implied by one below it gets its own entry now
+    // Unlike a key, a value takes the spelling it was last written with. The map would keep the
+    // first one, so the old value goes before the new one is inserted.
+    node->values.erase(name);
     // The bytes are arbitrary and JSON holds only text, hence base64; qint64 holds the full range
     // of the unsigned type.
-    values.insert(name, QJsonObject{{QStringLiteral("type"), qint64(type)},
-                                    {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
-    // values is a copy, so it has to be put back into the store before saving.
-    store.insert(stored, values);
-    return save(store);
+    node->values.emplace(name, QJsonObject{{QStringLiteral("type"), qint64(type)},
+                                           {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
+    return save(top);
 }
 
 namespace {
 
-// The store and the stored name of an existing key; ERROR_FILE_NOT_FOUND when there is no such key.
-qint32 loadKey(const Key& key, QJsonObject* store, QString* stored)
-{
-    qint32 error = ERROR_SUCCESS;
-    if (!load(store, &error))
-        return error;
-    bool exact = false;
-    *stored = findKey(*store, fullName(key), &exact);
+// The store and the node of an existing key; ERROR_FILE_NOT_FOUND when there is no such key. The
+// node belongs to the tree below *top.
+qint32 loadKey(const Key& key, Node* top, Node** node)
+{
+    qint32 error = ERROR_SUCCESS;
+    if (!load(top, &error))
+        return error;
+    *node = findNode(top, namesOf(key), false);
     // An implied key has no entry and therefore no values to read, so it is reported like a
     // missing one.
-    return exact ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return *node && (*node)->stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -233,61 +272,33 @@
 // type and data may each be null; with both null the call only tells whether the value exists.
 qint32 queryValue(const Key& key, const QString& name, quint32* type, QByteArray* data)
 {
-    QJsonObject store;
-    QString stored;
-    if (const qint32 rc = loadKey(key, &store, &stored))
+    Node top;
+    Node* node = nullptr;
+    if (const qint32 rc = loadKey(key, &top, &node))
         return rc;
-    const QJsonObject values = store.value(stored).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            const QJsonObject v = it.value().toObject();
-            if (type)
-                *type = quint32(v.value(QStringLiteral("type")).toInteger());
-            if (data)
-                *data = QByteArray::fromBase64(v.value(QStringLiteral("data")).toString().toLatin1());
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const auto it = node->values.find(name);
+    if (it == node->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    const QJsonObject v = it->second.toObject();
+    if (type)
+        *type = quint32(v.value(QStringLiteral("type")).toInteger());
+    if (data)
+        *data = QByteArray::fromBase64(v.value(QStringLiteral("data")).toString().toLatin1());
+    return ERROR_SUCCESS;
 }
 
 qint32 deleteValue(const Key& key, const QString& name)
 {
-    QJsonObject store;
-    QString stored;
-    if (const qint32 rc = loadKey(key, &store, &stored))
+    Node top;
+    Node* node = nullptr;
+    if (const qint32 rc = loadKey(key, &top, &node))
         return rc;
-    QJsonObject values = store.value(stored).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            values.erase(it);
-            store.insert(stored, values);
-            return save(store);
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    if (node->values.erase(name) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return save(top);
 }
 
 namespace {
-
-// The names of the key's immediate subkeys, each once, in order without regard to case.
-QStringList subKeys(const QJsonObject& store, const QString& name)
-{
-    QStringList found;
-    const QString prefix = name + QLatin1Char('\\');
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Takes the first part below the key: under "A", both "A\B\C" and "A\B\D" yield "B", which
-        // is listed once.
-        const QString child = it.key().mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
-        if (!found.contains(child, Qt::CaseInsensitive))
-            found << child;
-    }
-    std::sort(found.begin(), found.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return found;
-}
 
 // An empty subKey is rejected, so neither the key itself nor a root can be removed through here.
 qint32 removeKey(const Key& key, const QString& subKey, bool tree)
@@ -297,76 +308,56 @@
     const QString path = normalizedPath(subKey);
     if (path.isEmpty())
         return ERROR_INVALID_PARAMETER;
-    QJsonObject store;
-    qint32 error = ERROR_SUCCESS;
-    if (!load(&store, &error))
-        return error;
-    const QString name = fullName(key) + QLatin1Char('\\') + path;
-    bool exact = false;
-    if (findKey(store, name, &exact).isEmpty())
+    Node top;
+    qint32 error = ERROR_SUCCESS;
+    if (!load(&top, &error))
+        return error;
+    QStringList names = namesOf(Key{key.root, key.path + QLatin1Char('\\') + path});
+    const Node* node = findNode(&top, names, false);
+    if (!node)
         return ERROR_FILE_NOT_FOUND;
-    const QString prefix = name + QLatin1Char('\\');
-    QStringList doomed;
-    // Names are collected first and removed afterwards, because removing from the object would
-    // invalidate the iterator.
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            doomed << it.key();
-        else if (it.key().startsWith(prefix, Qt::CaseInsensitive))
-            doomed << it.key();
-    }
-    // The key's own entry accounts for one name, if it has one; anything more lies below it. With
-    // "A\B" and "A\B\C" stored, deleting "A\B" finds 2 > 1 and is refused; with "A\B\C" alone it
-    // finds 1 > 0 and is refused too.
-    if (!tree && doomed.size() > (exact ? 1 : 0))
+    if (!tree && !node->children.empty())
         return ERROR_ACCESS_DENIED;
-    for (const QString& k : doomed)
-        store.remove(k);
-    // A key made as part of a longer path is stored only through that path; deleting the path's
-    // last key must not make the keys above it vanish, as they would not in Windows.
-    const QString parent = name.section(QLatin1Char('\\'), 0, -2);
-    // If "A\B\C" was the only entry, deleting it adds an empty "A\B", which in turn implies "A". A
-    // root is left out, as it opens without an entry.
-    if (parent != rootName(key.root) && findKey(store, parent, &exact).isEmpty())
-        store.insert(parent, QJsonObject());
-    return save(store);
+    // Erasing the node takes everything below it along. The parent stays in the tree: if "A\B\C"
+    // was the only entry, saving gives "A\B" an empty one, which in turn implies "A".
+    const QString last = names.takeLast();
+    findNode(&top, names, false)->children.erase(last);
+    return save(top);
 }
 
 } // namespace
 
-// The list is rebuilt on each call, so indexes shift when subkeys change: after deleting number 0
+// The store is read on each call, so indexes shift when subkeys change: after deleting number 0
 // of B, C, D, number 0 is C. Roots and implied keys can be enumerated too, as no entry of their
 // own is required.
 qint32 enumKey(const Key& key, quint32 index, QString* name)
 {
     if (rootName(key.root).isEmpty())
         return ERROR_INVALID_HANDLE;
-    QJsonObject store;
-    qint32 error = ERROR_SUCCESS;
-    if (!load(&store, &error))
-        return error;
-    const QStringList children = subKeys(store, fullName(key));
-    if (index >= quint32(children.size()))
+    Node top;
+    qint32 error = ERROR_SUCCESS;
+    if (!load(&top, &error))
+        return error;
+    // A key that does not exist simply has no subkeys; an empty root may have no node at all.
+    const Node* node = findNode(&top, namesOf(key), false);
+    if (!node || index >= node->children.size())
         return ERROR_NO_MORE_ITEMS;
     if (name)
-        *name = children.at(qsizetype(index));
+        *name = std::next(node->children.begin(), index)->first;
     return ERROR_SUCCESS;
 }
 
 qint32 enumValue(const Key& key, quint32 index, QString* name)
 {
-    QJsonObject store;
-    QString stored;
-    if (const qint32 rc = loadKey(key, &store, &stored))
+    Node top;
+    Node* node = nullptr;
+    if (const qint32 rc = loadKey(key, &top, &node))
         return rc;
-    QStringList names = store.value(stored).toObject().keys();
-    // Uses the same caseless order as subKeys, where the default value's empty name sorts first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    if (index >= quint32(names.size()))
+    if (index >= node->values.size())
         return ERROR_NO_MORE_ITEMS;
+    // The map has the same caseless order as the subkeys; the default value's empty name is first.
     if (name)
-        *name = names.at(qsizetype(index));
+        *name = std::next(node->values.begin(), index)->first;
     return ERROR_SUCCESS;
 }
 
